When the computer plays both sides, the end-of-round screen moves on to the next round by itself after a short pause, but nothing on the screen says so. Someone watching a demonstration match sees the result and two buttons and cannot tell whether a click is expected or how long the pause lasts. Show a line such as "Next round in 3" below the buttons, counting down in whole seconds while the pause runs. The length of the pause stays as it is, and a match with a human player must not show the line, even after an earlier demonstration match.

In a demonstration match, `Update` adds `frameDt` to `shownFor` and sets `requestedState` to `Countdown` once `shownFor` reaches `kDemoPause`, which is 3 seconds. None of that reaches the screen. The rows at the end of `kEndRound` carry the result plate, `RoundWinnerText` and `RoundLoserText`, and `Update` writes no text at all. A spectator therefore sees a still screen that changes without notice. The number worth showing already exists as `kDemoPause - shownFor`, so I only need a place to print it and a rule for when to print it.

I give the countdown a `TextLabel` row of its own, `RoundCountdownText`, at 0.78 of the window height, which is below the Character Select button at 0.7. The other candidate is the caption of the Next Round button, but that caption would have to be restored for the next match with a human player, and `SetElementText` centres text differently from the text given when the element is built. Using the loser line would hide part of the result. A separate label starts empty and leaves the existing elements alone. The position and the white `kNeutral` colour still have to be checked by eye, because the label does not sit on the dark plate.

A small helper, `ShowSecondsLeft`, turns the remaining time into text. It rounds up with `std::ceil`, so the line starts at 3 and shows 1 during the last second; truncating would show 2 almost at once and 0 for the whole last second. When nothing is left it writes an empty string, which according to the contract of `SetElementText` prints nothing. The helper also returns early on a null entity manager, because `Update` does not touch `entityManager` today and should not start to depend on it. A missing label needs no extra check, since `SetElementText` skips a null element.

Take a pass with `frameDt` at 0.02 right after the screen appears. Under the present lines `shownFor` becomes 0.02 and nothing visible happens. Under the new lines 2.98 seconds are left, so the label reads "Next round in 3". When `shownFor` is 1.5, the present lines are still silent, while the new ones print "Next round in 2". When `shownFor` reaches 3.0, both versions set `requestedState` to `Countdown`, and the new lines also blank the label in that pass.

The guard on `requestedState` needs care. Today it is one half of the final condition and protects a choice already made with a button. I move it ahead of the new call as an early return, so the line also stops counting once another state has been requested. The request for `Countdown` still needs both facts, `requestedState == EndRound` and `shownFor >= kDemoPause`, so its timing does not change. `shownFor` is still increased before either check.

A button pressed in the middle of the pause leaves the last count in the label, and a following match with a human player would then show it, because `Update` returns before writing anything when either side is not a computer. `ShowResult` is the right place to clear it: the battle strip calls it when a life goes, so it runs for every kind of match. It passes 0 to the helper before the branch on equal flags, so the draw path clears the line as well. In a demonstration match `Update` fills the line again on its next pass. I write the label on every pass instead of tracking the last number shown, because the pause is short and one string copy per pass is cheap.

A test should pin the text just after activation, at a value such as 1.5 seconds, and at `kDemoPause`, where the label is empty and `requestedState` is `Countdown`. It should also check that the label stays empty when one side is a `Player`, and that `ShowResult` clears a count left by a button press. A final case should set `requestedState` to `VormSelect` during the pause and confirm that it survives past `kDemoPause`. The comment at the top speaks of two labels, so it has to describe the third one too.

@@ -1,11 +1,13 @@
 /*
  * Reports a finished round and offers the ways on from it: two button callbacks request the next
- * state, and two labels carry the result. ShowResult is static and finds the labels by the names
- * given in kEndRound, so the names in both places must agree. Update acts only when the computer
- * plays both sides.
+ * state, and two labels carry the result. A third label counts down to the next round when the
+ * computer plays both sides, the one case in which Update acts; it is blank otherwise. ShowResult
+ * is static and finds the labels by the names given in kEndRound, as ShowSecondsLeft does, so the
+ * names in all these places must agree.
  */
 #include "systems/endroundscreensystem.h"
 
+#include <cmath>
 #include <string>
 
 #include "control/playercontrols.h"
@@ -28,9 +30,21 @@
     {BasicSprite, "RoundResultPlate", "InfoPlate", {0.5f, 0.495f}},
     {TextLabel, "RoundWinnerText", "", {0.5f, 0.473f}},
     {TextLabel, "RoundLoserText", "", {0.5f, 0.5082f}},
+    // Demonstration matches only: when the next round starts, below the buttons.
+    {TextLabel, "RoundCountdownText", "", {0.5f, 0.78f}},
 };
 
 const Color4 kNeutral{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Prints the seconds left until the next round starts by itself, rounded up so that the last
+// second reads 1. With no time left the line is blank.
+void ShowSecondsLeft(EntityManager* entities, float left) {
+    if (!entities) return;
+    const int seconds = static_cast<int>(std::ceil(left));
+    const std::string text = seconds > 0 ? "Next round in " + std::to_string(seconds) : "";
+    BaseEntity* countdownLine = entities->FindEntity(EntityKind::CanvasTextLabel, "RoundCountdownText");
+    SetElementText(countdownLine, text.c_str(), kNeutral);
+}
 
 }  // namespace
 
@@ -40,6 +54,9 @@
     if (!entities || !lostLife || !lives) return;
     BaseEntity* winnerLine = entities->FindEntity(EntityKind::CanvasTextLabel, "RoundWinnerText");
     BaseEntity* loserLine = entities->FindEntity(EntityKind::CanvasTextLabel, "RoundLoserText");
+    // A button pressed during a demonstration match's pause leaves its last count behind. Update
+    // prints a new one if this match is a demonstration too.
+    ShowSecondsLeft(entities, 0.0f);
     // Equal flags mean both lost or neither did: both gives the draw text, neither blanks the two
     // lines.
     if (lostLife[0] == lostLife[1]) {
@@ -58,7 +75,9 @@
 void EndRoundScreenSystem::Update(float) {
     if (!IsComputer(0) || !IsComputer(1) || currentState != EndRound) return;
     shownFor += frameDt;  // dt is scaled to 0 while the round is over
-    // Asking only while requestedState is still EndRound keeps a choice already made by a button
-    // from being overwritten.
-    if (shownFor >= kDemoPause && requestedState == EndRound) requestedState = Countdown;
+    // Going on only while requestedState is still EndRound keeps a choice already made by a button
+    // from being overwritten, and stops the count once the screen is about to close.
+    if (requestedState != EndRound) return;
+    ShowSecondsLeft(entityManager, kDemoPause - shownFor);
+    if (shownFor >= kDemoPause) requestedState = Countdown;
 }
